The size rules for the gallery copy go wrong at two edges. A photo whose longer side is over the max edge can come out one pixel short. With a max edge of 2048, a 6272 by 3136 source gives 2047 by 1023 instead of 2048 by 1024. Separately, the max-edge argument -9223372036854775808 is a valid 64-bit integer, yet it is treated as unreadable and gives 2048, while other negative integers in that range give 1. A reduced copy should have exactly the requested longer side, and that argument should give 1. Other arguments should keep their present results.

Both faults sit in the two functions that decide the output size, and both come from number representation rather than from a wrong rule. `targetSize` loses a pixel to a rounded ratio, and `parseMaxEdge` loses one integer because it reads the digits without their sign. Each function follows its documented rule for ordinary input and misses it at an edge, so I treat them as one piece of work on the size rules.

In `targetSize` the present code computes `scale` as `maxEdge` divided by the longer side, capped at 1.0, multiplies each side by it and takes `std::floor`. That ratio is seldom exact in a double. When it is rounded down, the product can land just below the whole number it should equal. `std::floor` then turns an error in the last bit into a whole missing pixel.

The 6272 by 3136 source shows this. With `maxEdge` at 2048 the ratio is 16/49, and the nearest double is slightly too small. Multiplying it by 6272 gives about 2047.9999999999998, which is floored to 2047. The shorter side has the same problem: 3136 times that ratio lands just under 1024 and becomes 1023. A 4000 by 3000 source hides the fault, because its ratio is 0.512 and the products still come out as 2048 and 1536.

I want the longer side to be exact by construction, so when a reduction is needed it simply becomes `maxEdge`. For the other side I multiply by `maxEdge` first and divide by the longer side afterwards. With whole-number sides of ordinary size the product is exact, so the division is the only step that rounds, and a quotient that is a whole number comes out as that number. The example then gives 2048 directly, and 3136 * 2048 / 6272 gives 1024.

Reordering alone would probably be enough for whole-number sides, but sizes here are in points and can be fractional, as with 333.9 by 100.5. The product can then be rounded too, and dividing it by the longer side is not guaranteed to return `maxEdge`. That is why the longer side gets its own case. I also considered adding a small tolerance before the floor, or rounding to nearest. A tolerance needs an arbitrary value, and rounding to nearest would break the rule that sides are rounded down.

The rest of the sizing rule has to survive. If the longer side is no greater than `maxEdge`, both sides are only floored, so nothing is enlarged and 333.9 by 100.5 still gives 333 by 100. The minimum of 1 still applies to each side: 3000 by 10 at a max edge of 100 scales the height to about 0.33 and returns 100 by 1. In a square picture both sides equal the longer one, so both become `maxEdge`.

In `parseMaxEdge` the sign is stripped, the digits are parsed as a positive `std::int64_t`, and the value is negated afterwards. The smallest 64-bit integer has no positive counterpart in that type. For "-9223372036854775808" the digits alone exceed the maximum by one, `std::from_chars` reports an error, and the function returns 2048. The argument "-5" parses as 5, is negated and is raised to 1, so the two negative values are handled inconsistently.

`std::from_chars` accepts a leading minus but not a leading plus, so I pass it the whole text when the text starts with a minus and the bare digits otherwise. The separate negation is then unnecessary, and the smallest integer is read as itself and raised to 1. The digit check still runs on the text after one sign, so "+-5" is still rejected. "-9223372036854775809" and "9223372036854775808" are really outside the range and still give 2048. Parsing into an unsigned type would also work, but it would need its own range check for each sign.

Tests should pin 6272 by 3136 at 2048 to 2048 by 1024, along with the swapped orientation, since either side can be the longer one. For the argument, they should pin "-9223372036854775808" to 1 and its neighbour "-9223372036854775809" to 2048. The main program feeds the parsed edge into `targetSize` and passes the result on as the target, so some copies will come out a pixel larger per side than they do now. Signatures and return types stay the same, so callers need no change.

@@ -12,31 +12,49 @@
 
 namespace webshrink {
 
+namespace {
+
+// A side of the output in whole pixels: rounded down, but at least 1.
+std::int64_t wholeSide(double length) {
+  return static_cast<std::int64_t>(std::floor(std::max(1.0, length)));
+}
+
+// `length` reduced by maxEdge / longer, where `longer` is the longer side of
+// the same picture. The longer side becomes maxEdge itself. For the other one
+// the product comes before the division: the ratio of the edges is seldom
+// exact in binary, and a length multiplied by it can end just below a whole
+// number, which rounding down turns into a missing pixel.
+double reducedLength(double length, double longer, double maxEdge) {
+  if (length == longer) return maxEdge;
+  return length * maxEdge / longer;
+}
+
+}  // namespace
+
 double parseMaxEdge(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
     digits.remove_prefix(1);
-  }
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 2048;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
+  // from_chars takes a minus sign but no plus sign. The minus is read with
+  // the digits, as the smallest integer has no positive counterpart.
+  const std::string_view number = text.front() == '-' ? text : digits;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) {
     // Out of the 64-bit range: not an integer the host could have meant.
     return 2048;
   }
-  if (negative) value = -value;
   return static_cast<double>(std::max<std::int64_t>(value, 1));
 }
 
 PixelSize targetSize(imageio::PointSize points, double maxEdge) {
-  const double scale = std::min(maxEdge / std::max(points.width, points.height), 1.0);
-  auto side = [&](double length) {
-    return static_cast<std::int64_t>(std::floor(std::max(1.0, length * scale)));
-  };
-  return {side(points.width), side(points.height)};
+  const double longer = std::max(points.width, points.height);
+  // Never enlarged: a picture that fits keeps its size.
+  if (longer <= maxEdge) return {wholeSide(points.width), wholeSide(points.height)};
+  return {wholeSide(reducedLength(points.width, longer, maxEdge)),
+          wholeSide(reducedLength(points.height, longer, maxEdge))};
 }
 
 WriteResult writeGalleryCopy(const imageio::Source& source, PixelSize target,
